The frame-by-frame checks of the game rules run at 60 fps only: the spawn simulation and the progress bar simulation both have that rate built in. A phone may draw at 30 or 120 fps, and a rule that quietly depends on the frame length would pass these tests. Let the simulations run at a chosen frame rate, and check at 30, 60 and 120 fps that entries come out on the first frame past their due time, that the stars light after the same hits, and that the bar settles just short of its target. Existing 60 fps expectations must stay.

Two places in these tests simulate frames, and both fix the rate at 60 fps. `SpawnFrames` computes the audio clock as `(f - 1) * 1000.0 / 60.0`, and the loop inside `litAfter` passes `1.0f / 60.0f` to `R::MoveBar` for at most 600 frames. The rules themselves take the clock or the frame length as an argument, so the limitation lies in the tests and not in the functions under test.

This matters because both rules are sensitive to the frame length in different ways. `SpawnStep` releases at most one entry per call, so the frame rate decides how quickly a cluster of notes comes out. `MoveBar` receives `deltaTime` and eases towards its target, so the frame rate decides how many steps the bar takes and where exactly it stops. A mistake that only shows with longer or shorter frames goes unnoticed today.

The first decision is how to pass the rate. I give `SpawnFrames` a fourth parameter, `fps`, without a default value. The helper lives in the anonymous namespace and has just two call sites, so updating both is cheap. A default of 60 would save a few characters, but it would also hide the very quantity that these tests are now about.

I also move the clock formula into a small function, `AudioMsOn`, which gives the audio time in milliseconds for a 1-based frame. The simulation uses it, and so does a new test that needs the audio time of the spawn frame and of the frame before it. With `fps` equal to 60 it gives the same values as the present expression, so the existing expectations still hold.

The existing example shows the effect well. A chart of 1148 and 5000 with a travel time of 800 makes the first entry due once the audio has passed 348 ms. Under the present code the audio reads 333.3 ms on frame 21 and 350 ms on frame 22, so the result is frame 22, and no other rate can be tried. With the rate as a parameter, 60 fps still gives frame 22. At 30 fps the clock reads 333.3 ms on frame 11 and 366.7 ms on frame 12, so the entry comes out on frame 12. At 120 fps it reads 341.7 ms on frame 42 and 350 ms on frame 43, so the answer is frame 43.

Fixed frame numbers are easy to read, but they do not state the rule. I therefore add a test that states it for each rate in `FRAME_RATES`: on the spawn frame the audio is past the due time, and on the frame before it is not. The chart has due times of 348, 600 and 1300 ms. The last two fall exactly on a frame at 30, 60 and 120 fps, so they also pin the strict comparison: an entry whose due time equals the clock has to wait one more frame.

That test runs for five seconds of frames, which is `5 * fps`. The last entry, at 5000 ms, would be due after 4200 ms of audio, so the run goes beyond that moment. The size check then confirms that the last entry stays a lookahead at each rate and does not merely lie beyond the end of the simulation. I use `ASSERT_EQ` for the size, because the loop afterwards indexes the chart with the same index as the frames.

The due times in that chart are far enough apart for the rule to hold at 30 fps, where a frame lasts 33.3 ms. With entries closer together than a frame, the later one has to wait its turn, and the statement about the previous frame would be false. Crowded entries therefore belong in the table of cases, where I can write down the exact frames.

For that table I add an `fps` member to `Case` and put 60 in the five existing rows, so their expected frames do not change. Three new rows follow. Four entries that are all overdue at the start still take frames 1, 2 and 3 at 30 fps. Entries at 1000 and 1005 ms come out on frames 32 and 33 at 30 fps: frame 31 reads exactly 1000 ms, which is not past the first entry, and frame 32 reads 1033.3 ms, which is past both, yet releases only one.

The third new row goes the other way. Entries at 1000 and 1020 ms at 120 fps come out on frames 122 and 124, because frame 123 reads 1016.7 ms and the second entry is not due yet. At 60 fps the same chart would give the consecutive frames 62 and 63. This row therefore shows that a short frame may release nothing between two notes, which the present table cannot express.

For the bar, I move the loop out of `litAfter` into a helper, `RestingBar`, which takes the target and the rate. The present limit of 600 frames is ten seconds at 60 fps, so I write it as `10 * fps` to keep the same simulated time at each rate. The present loop also ends silently if the bar never rests, and the milestones are then read from whatever value it reached. The helper reports a failure in that case, which makes the star test stricter without changing what it expects.

The star checks then run once per rate, with the same hit counts and the same outcomes: nothing after 9 hits, the first star after 10, the second after 20, the third after 30, and no crown yet. The sensitive part is the stopping point. The test's own comment says that the bar rests within 0.01 of its target, and different frame lengths leave it at slightly different distances inside that margin. The milestone check has to tolerate all of them, and it is worth pinning at more than one rate.

I also add a direct test of the bar motion. For a target of 0.5, the first step from 0 must be positive, must stay below the target, and must get smaller as the frames get shorter. The resting value must be above 0.49 and not above 0.5. I do not write exact values for 30 and 120 fps: the existing comment gives a factor of 1/12 at 60 fps, and the factor is probably proportional to `deltaTime`, but that still has to be checked in the implementation. The ordering is enough to catch a step that ignores the frame length.

I considered a parameterized test suite for the rates, but the file uses plain `TEST` functions and loops over small tables, so a loop over `FRAME_RATES` fits better. Each check inside such a loop prints the rate on failure, because the line number alone would not say which rate broke. The program's own headers and the rules stay as they are, and `<vector>` and gtest already cover what the new test code needs.

@@ -16,16 +16,35 @@
     return chart;
 }
 
-// Runs the spawn step frame by frame at 60 fps with the audio clock advancing from 0; returns the
+// The frame rates at which the frame-by-frame rules are checked, slowest first.
+constexpr int FRAME_RATES[] = {30, 60, 120};
+
+// The audio clock in ms on frame `f` (1-based) at `fps` frames per second: 0 on the first frame.
+double AudioMsOn(int f, int fps) { return (f - 1) * 1000.0 / fps; }
+
+// Runs the spawn step frame by frame at `fps` with the audio clock advancing from 0; returns the
 // frame (1-based) on which each entry came out.
-std::vector<int> SpawnFrames(const std::vector<TimeStamp>& chart, int timeToArrive, int frames) {
+std::vector<int> SpawnFrames(const std::vector<TimeStamp>& chart, int timeToArrive, int frames, int fps) {
     std::vector<int> out;
     R::SpawnCursor cursor = R::StartOf(chart);
     for (int f = 1; f <= frames; ++f) {
-        float audioMs = static_cast<float>((f - 1) * 1000.0 / 60.0);
+        float audioMs = static_cast<float>(AudioMsOn(f, fps));
         if (R::SpawnStep(chart, cursor, timeToArrive, audioMs)) out.push_back(f);
     }
     return out;
+}
+
+// Moves the bar from 0 towards `target` at `fps` and returns where it rests: just short of its
+// target, the way the bar motion leaves it. Fails the test if it has not come to rest in ten seconds.
+float RestingBar(float target, int fps) {
+    float bar = 0;
+    for (int f = 0; f < 10 * fps; ++f) {
+        auto m = R::MoveBar(bar, target, 1.0f / static_cast<float>(fps));
+        bar = m.value;
+        if (m.rest) return bar;
+    }
+    ADD_FAILURE() << "the bar does not rest at " << fps << " fps";
+    return bar;
 }
 } // namespace
 
@@ -39,8 +58,27 @@
     EXPECT_EQ(due->time, 1148);
     EXPECT_FLOAT_EQ(cursor.now, 5000);
     EXPECT_EQ(cursor.lastPointer, 2);
+    // At 30 fps the audio reads 333.3 ms on frame 11 and 366.7 ms on frame 12.
+    EXPECT_EQ(SpawnFrames(chart, 800, 20, 30), std::vector<int>{12});
     // At 60 fps the audio reads 333.3 ms on frame 21 and 350 ms on frame 22.
-    EXPECT_EQ(SpawnFrames(chart, 800, 40), std::vector<int>{22});
+    EXPECT_EQ(SpawnFrames(chart, 800, 40, 60), std::vector<int>{22});
+    // At 120 fps the audio reads 341.7 ms on frame 42 and 350 ms on frame 43.
+    EXPECT_EQ(SpawnFrames(chart, 800, 80, 120), std::vector<int>{43});
+}
+
+TEST(GameRules, EntriesComeOutOnTheFirstFramePastTheirDueTimeAtEachFrameRate) {
+    // A = 800: due past 348, 600 and 1300 ms of audio. Five seconds also run past the last entry.
+    const int timeToArrive = 800;
+    auto chart = Chart({1148, 1400, 2100, 5000});
+    for (int fps : FRAME_RATES) {
+        auto frames = SpawnFrames(chart, timeToArrive, 5 * fps, fps);
+        ASSERT_EQ(frames.size(), chart.size() - 1) << fps << " fps";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double due = static_cast<double>(chart[i].time - timeToArrive);
+            EXPECT_LE(AudioMsOn(frames[i] - 1, fps), due) << "entry " << i << " at " << fps << " fps";
+            EXPECT_GT(AudioMsOn(frames[i], fps), due) << "entry " << i << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST(GameRules, SpawnsAtMostOneEntryPerFrameAndNeverTheLast) {
@@ -48,15 +86,20 @@
         const char* name;
         std::vector<long long> times;
         int timeToArrive;
+        int fps;
         std::vector<int> frames;   // due strictly after A + audio ms passes T: 1000 ms is due at 1000.1
     } cases[] = {
-        {"one entry is only a lookahead", {100}, 800, {}},
-        {"N entries give N - 1 tiles", {100, 200, 300, 400}, 800, {1, 2, 3}},
-        {"entries 5 ms apart come out on consecutive frames", {1000, 1005, 9000}, 0, {62, 63}},
-        {"an entry due before the start spawns at once", {500, 9000}, 800, {1}},
-        {"out of order entries keep array order", {2000, 100, 9000}, 0, {122, 123}},
+        {"one entry is only a lookahead", {100}, 800, 60, {}},
+        {"N entries give N - 1 tiles", {100, 200, 300, 400}, 800, 60, {1, 2, 3}},
+        {"entries 5 ms apart come out on consecutive frames", {1000, 1005, 9000}, 0, 60, {62, 63}},
+        {"an entry due before the start spawns at once", {500, 9000}, 800, 60, {1}},
+        {"out of order entries keep array order", {2000, 100, 9000}, 0, 60, {122, 123}},
+        {"overdue entries take a frame each at 30 fps", {100, 200, 300, 400}, 800, 30, {1, 2, 3}},
+        {"a long frame past two entries releases one", {1000, 1005, 9000}, 0, 30, {32, 33}},
+        {"short frames leave one idle between entries", {1000, 1020, 9000}, 0, 120, {122, 124}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpawnFrames(Chart(c.times), c.timeToArrive, 200), c.frames) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(SpawnFrames(Chart(c.times), c.timeToArrive, 200, c.fps), c.frames) << c.name;
 }
 
 TEST(GameRules, StretchedTilesAreTheEntriesThatOutlastTheTravelTime) {
@@ -79,25 +122,21 @@
     // E = 30: each hit adds 1/60 and the bar comes to rest within 0.01 of its target.
     const float step = R::FillStep(30);
     EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
-    auto litAfter = [&](int hits) {
+    auto litAfter = [&](int hits, int fps) {
         float target = 0;
         for (int i = 0; i < hits; ++i) target += step;
-        // The bar rests just short of its target, the way the bar motion leaves it.
-        float bar = 0;
-        for (int f = 0; f < 600; ++f) {
-            auto m = R::MoveBar(bar, target, 1.0f / 60.0f);
-            bar = m.value;
-            if (m.rest) break;
-        }
+        const float bar = RestingBar(target, fps);
         std::vector<bool> lit;
         for (int i = 0; i < R::MILESTONES; ++i) lit.push_back(R::MilestoneReached(i, bar));
         return lit;
     };
-    EXPECT_FALSE(litAfter(9)[0]);
-    EXPECT_TRUE(litAfter(10)[0]);
-    EXPECT_TRUE(litAfter(20)[1]);
-    EXPECT_TRUE(litAfter(30)[2]);
-    EXPECT_FALSE(litAfter(30)[3]);
+    for (int fps : FRAME_RATES) {
+        EXPECT_FALSE(litAfter(9, fps)[0]) << fps << " fps";
+        EXPECT_TRUE(litAfter(10, fps)[0]) << fps << " fps";
+        EXPECT_TRUE(litAfter(20, fps)[1]) << fps << " fps";
+        EXPECT_TRUE(litAfter(30, fps)[2]) << fps << " fps";
+        EXPECT_FALSE(litAfter(30, fps)[3]) << fps << " fps";
+    }
     EXPECT_TRUE(R::MilestoneReached(5, 1.0f));
     EXPECT_TRUE(R::MilestoneReached(5, 0.991f));
     EXPECT_FALSE(R::MilestoneReached(5, 0.98f));
@@ -112,6 +151,20 @@
     m = R::MoveBar(0.9f, 1.5f, 1.0f);   // factor clamped to 1, value kept within 0..1
     EXPECT_FLOAT_EQ(m.value, 1.0f);
     EXPECT_FALSE(m.rest);
+}
+
+TEST(GameRules, BarSettlesJustShortOfItsTargetAtEachFrameRate) {
+    const float target = 0.5f;
+    float longerStep = target;   // the first step at the rate before: shorter frames move the bar less
+    for (int fps : FRAME_RATES) {
+        const float step = R::MoveBar(0, target, 1.0f / static_cast<float>(fps)).value;
+        EXPECT_GT(step, 0.0f) << fps << " fps";
+        EXPECT_LT(step, longerStep) << fps << " fps";
+        longerStep = step;
+        const float bar = RestingBar(target, fps);
+        EXPECT_GT(bar, 0.49f) << fps << " fps";
+        EXPECT_LE(bar, target) << fps << " fps";
+    }
 }
 
 TEST(GameRules, HoldProgressIsTheShareOfTheTileThatHasPassed) {
